The print-action test covers Cancel in the print options only when the confirmation is answered Yes, and it would pass even if the question were never asked. Cover the No answer too: the options keep their choices, and Imprimir then carries on to the preview and the PDF.

The row numbering check needs sharpening as well. It looks for a row numbered 7, which a list numbered from 1 also contains, so it must show that numbering starts at the chosen number. The cancel case should also confirm that no file was requested, as its comment already claims.

The suite's print case ends with a cancel: the scripted handler queues a Yes, clicks `btnCancelar` and returns `o->result()`. The checks that follow are that one dialog was executed and that `w->Resultado` is `kListadoCancelado`. This is the whole coverage of Cancel, although the button asks a question with two possible answers.

The Yes half is weaker than it looks. A `QDialog` that nobody has closed has a result of 0, and a dialog closed by rejection also has a result of 0. If `btnCancelar` stopped asking, or did nothing at all, the handler would still return 0, the window would still take that as a cancel, and both checks would pass. What separates the cases is whether the queued answer was used, so I check right after the click that `modal.pendingAnswers()` is 0. With the question asked, the queue goes from one answer to none; without it, the count stays at 1 and the test fails.

The No half has no coverage. The options dialog documents that Cancelar asks, that Yes empties the choices and closes, and that No changes nothing. A regression that emptied the fields before asking, or closed the dialog whatever the answer, would be annoying for someone who pressed Cancel by mistake, and this suite would not notice it.

I give the No answer its own test instead of extending the existing one. The existing case already runs a complete print and then a cancel on the same window, with a `modal.clear()` between them, and a third phase would make failures harder to place. The fixture opens a fresh listing window for each test, so a separate case costs one condition row and one PDF.

In the new case the handler picks the Apellidos order, the PDF printer and numbering from 25, queues a No and clicks `btnCancelar`. It checks that the answer was taken and that the four choices still stand. Then it queues the file name and clicks `btnImprimir` in the same dialog. The pending-answer check matters here too, because `ScriptedModal` answers No when its queue is empty. The count shows that a question really consumed the scripted No.

Reading the widgets back is not enough, since the choices could survive on screen and still not reach the report. So the case goes on to the preview, prints it and reads the PDF. Reaching the preview shows that Imprimir still works after the refused cancel, and a row numbered 25 in the text shows that the chosen number arrived. I call `updatePreview()` before `print()`, so that the print follows a drawn preview, as it does for a user.

The numbering check has a similar hole. It searches for a line that starts with 7, followed by a number and a value beginning with G. Suppose the report ignored `edtNOrden` and numbered from 1. As long as at least seven patients match, which is probable for surnames starting with G in the generated shop, row 7 exists and the check passes. It proves that the rows are numbered, but not where the numbering starts.

The way to pin the start is to look for the numbers that must be absent. With a start of 7, the text must have a row 7 and no row numbered 1 to 6. Under the present lines a list numbered 1, 2, 3 up to 7 is accepted; under the new ones it fails at 1. In the No case the start is 25, so I expect row 25 and no row 24. A list numbered from 1 fails there either way: with 24 or more rows it contains row 24, and with fewer it has no row 25.

I considered capturing the first numbered line and comparing its number with 7. That would make the check depend on nothing in the page heading resembling a row, since the first match anywhere in the text would win. Asking for specific small numbers keeps the pattern already in use and only varies the number, so the expectation on the layout stays the same. The pattern uses `\s+`, which can cross a line end, but after the row number it still needs a number and then a G, so a stray digit alone on a line does not satisfy it.

Two cases now need the PDF's text and the row pattern, so both move into the fixture as `leerPdf` and `filaNumerada`. `leerPdf` fills an output parameter and returns void, because `ASSERT_TRUE` can only be used in a function returning void. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: if `pdftotext` does not finish within 60 seconds, the test stops there instead of going on to misleading text failures. The command, its `-layout` option and the timeout are unchanged.

The comment before the final checks says that neither a preview nor a file request followed the cancel. `dialogCount()` covers only dialogs run through `exec()`, while file choosers are recorded separately in `fileChoices()`. A file request after the cancel would therefore go unseen. I add a check that `fileChoices()` is empty, which makes the comment true as it stands. The earlier `modal.clear()` forgets the choice recorded for the first PDF, so the list only reflects the cancel run.

I leave one thing out on purpose: a case with page numbers switched on that expects the word "Página". The existing check only establishes that the word is absent when they are off, and the exact wording when they are on still has to be checked. Everything I do expect rests on the dialog's documented behaviour or on patterns this suite already relies on. The opening comment gains the No answer, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The window's print action on a generated shop: the print options (the PDF printer and its
 // file), the run, the preview with the report's pages (twice the same), the file written from
 // the preview with the options' choices in it, and the result closed afterwards; Cancel in the
-// options runs nothing.
+// options runs nothing once confirmed, and answered No leaves the options open as they were.
 
 #include "actions/ejecutor.h"
 #include "anfitrion.h"
@@ -81,6 +81,23 @@
         t->setValue(QStringLiteral("Condicion"), operador);
         t->setValue(QStringLiteral("Condicion1"), valor1);
         t->post();
+    }
+
+    // The text of a printed file. pdftotext with -layout keeps the columns on one line and writes
+    // the text to standard output ("-"); the wait is limited to 60 seconds.
+    static void leerPdf(const QString& pdf, QString* texto) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        *texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Whether the text has a row with this number: a line starting with it, then a number, then a
+    // value starting with G as the condition of the tests requires.
+    static bool filaNumerada(const QString& texto, int numero) {
+        return QRegularExpression(QStringLiteral("^\\s*%1\\s+\\d+\\s+G").arg(numero),
+                                  QRegularExpression::MultilineOption)
+            .match(texto)
+            .hasMatch();
     }
 
     static inline tiendaprueba::Tienda* tienda = nullptr;
@@ -152,12 +169,8 @@
     EXPECT_EQ(w->Resultado, quill::kListadoCorrecto);
     EXPECT_EQ(w->Ejecutor(0)->Modulo()->dstListado(), nullptr) << "the result is closed";
 
-    // pdftotext with -layout keeps the columns on one line and writes the text to standard output
-    // ("-"); the wait is limited to 60 seconds.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leerPdf(pdf, &texto));
     EXPECT_TRUE(texto.contains(QStringLiteral("Listado de Pacientes General")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Resumido. Ordenador Por Apellidos")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Apellidos Empieza por... 'G'")));
@@ -165,13 +178,11 @@
     // showed.
     EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas[0]);
     EXPECT_FALSE(texto.contains(QStringLiteral("Página")));
-    // A line starting with 7 (numbering from edtNOrden), then a number, then a value starting with
-    // G as the condition requires.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\s*7\\s+\\d+\\s+G"),
-                                   QRegularExpression::MultilineOption)
-                    .match(texto)
-                    .hasMatch())
-        << qPrintable(texto.left(2000));
+    // The numbering starts at edtNOrden: there is a row 7 and no row with a lower number, which a
+    // list numbered from 1 would have.
+    EXPECT_TRUE(filaNumerada(texto, 7)) << qPrintable(texto.left(2000));
+    for (int n = 1; n < 7; ++n)
+        EXPECT_FALSE(filaNumerada(texto, n)) << "row " << n << " comes before the chosen start";
 
     // Cancel in the options (answered Yes): nothing runs, nothing is shown.
     modal.clear();
@@ -183,12 +194,60 @@
         // it Yes.
         modal.queueAnswer(true);
         o->btnCancelar->click();
+        // An unclosed dialog also has result 0, so the used answer is what shows the question.
+        EXPECT_EQ(modal.pendingAnswers(), 0) << "Cancel asks before closing";
         return o->result();
     });
     w->nbiImprimir->click();
     // Only the options window was shown: no preview and no file request followed the cancel.
     EXPECT_EQ(modal.dialogCount(), 1);
+    EXPECT_TRUE(modal.fileChoices().isEmpty());
     EXPECT_EQ(w->Resultado, quill::kListadoCancelado);
 }
 
+// Cancel answered No: the options stay open with their choices, and "Imprimir" then goes on to
+// the preview and the file.
+TEST_F(ImprimirVentana, CancelarConNoSigueConLasOpciones) {
+    condicion(1, QStringLiteral("Apellidos"), QStringLiteral("Empieza por..."),
+              QStringLiteral("G"));
+    const QString pdf = salida->filePath(QStringLiteral("numerado.pdf"));
+    modal.queueDialog([&](QWidget* d) {
+        auto* o = qobject_cast<TfrmOpcionesImprimir*>(d);
+        if (!o) return 0;
+        o->cbxOrden->setCurrentIndex(o->cbxOrden->findText(QStringLiteral("Apellidos")));
+        o->edtImpresora->setText(QStringLiteral("PDF"));
+        o->chxNumerar->setChecked(true);
+        o->edtNOrden->setValue(25);
+        modal.queueAnswer(false);
+        o->btnCancelar->click();
+        // The scripted No was used, not the No an empty queue gives.
+        EXPECT_EQ(modal.pendingAnswers(), 0);
+        EXPECT_EQ(o->cbxOrden->currentText(), QStringLiteral("Apellidos"));
+        EXPECT_EQ(o->edtImpresora->text(), QStringLiteral("PDF"));
+        EXPECT_TRUE(o->chxNumerar->isChecked());
+        EXPECT_EQ(o->edtNOrden->value(), 25);
+        modal.queueFileName(pdf);
+        o->btnImprimir->click();
+        return o->result();
+    });
+    bool vista = false;
+    modal.queueDialog([&](QWidget* d) {
+        auto* p = d->findChild<QPrintPreviewWidget*>();
+        if (!p) return 0;
+        vista = true;
+        p->updatePreview();
+        p->print();
+        return 1;
+    });
+    w->nbiImprimir->click();
+    EXPECT_TRUE(funciones.isEmpty()) << qPrintable(funciones.join(QLatin1Char('\n')));
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(w->Resultado, quill::kListadoCorrecto);
+    // The number chosen before the refused cancel is the one the report starts from.
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leerPdf(pdf, &texto));
+    EXPECT_TRUE(filaNumerada(texto, 25)) << qPrintable(texto.left(2000));
+    EXPECT_FALSE(filaNumerada(texto, 24));
+}
+
 } // namespace
